Opening a URL in another application works only where the xdg-utils programs are installed. Without `xdg-open`, `OpenUrl` returns false even for a web address, unless an in-process handler takes the scheme. Without `xdg-mime`, `CanOpenUrl` says no to any scheme that is neither a web scheme nor handled in-process. Many slim desktops lack these programs but do have GLib's `gio`, which can do both jobs. Please use `gio` for whichever of the two programs is missing, with the URL text passed on unchanged and early failures still reported. Where the xdg programs are installed, they must stay in charge.

`OpenUrl` ends by looking up `xdg-open` with `QStandardPaths::findExecutable`, and an empty result makes the whole return expression false. `CanOpenUrl` does the same with `xdg-mime`: once the in-process handlers and the two web schemes are ruled out, a missing program means an immediate false. Both functions therefore treat the absence of xdg-utils as the absence of any application for the URL, although these are different facts.

The need is practical. The hand-off and the return from an order both go through `OpenUrl`, and the companion check asks `CanOpenUrl`. On a desktop without xdg-utils these paths report that nothing can take the URL, even when a matching application is registered. GLib's `gio` is often present there, and it offers `gio open` for launching and `gio mime` for asking which application is the default for a type.

The choice of program belongs in front of the existing machinery, not beside it. `Opener` already runs a program through a shell that waits for it, and `StartOpener` already turns a failing exit within the watch into a call of `failed`. `gio open` exits with a non-zero status when it cannot open a location, so that reporting works for it as it stands. What stands in the way is that both take a single program name, while `gio` needs the word `open` before the URL.

I therefore pass the opener as a `QStringList` command: the program first, then any fixed arguments, with the URL appended last by `Opener`. The shell script is `"$@"; exit $?`, which runs however many arguments it is given, so it needs no change. An empty list means that there is no opener. I prefer this to a second `Opener` constructor or a flag for `gio`, because the class then does not need to know which program it is running.

Trying `gio open` after `xdg-open` has failed would be another way, but I reject it. A failure can arrive seconds after the start, and a second attempt would delay `failed` and could open something the user has already given up on. The fallback depends only on whether the xdg program is installed. Where `xdg-open` is found, the command is that one path, and the arguments handed to the shell are the same as today.

The query needs more care, because the two programs answer differently. `xdg-mime query default` prints the name of a desktop entry, or nothing, so a non-empty answer means yes. `gio mime` prints a sentence in both cases: one that ends in the entry's name, or one that says there is no default application. Applying the non-empty test to `gio` would make every scheme look supported.

For `gio` I look at the first line and accept it only if it ends in `.desktop`. The negative sentence ends with the quoted type, so it does not match even for an odd scheme name. The sentences are translated, and a translation may put the entry's name elsewhere, so I run the query with `LC_ALL` set to `C`. I set that only for `gio`, so the environment of `xdg-mime` stays as it is.

Take `companion:Ab12` on a machine that has `gio` but no xdg-utils, with an application registered for the scheme and no in-process handler. Under the present lines `xdgOpen` is empty and `OpenUrl` returns false without starting anything. Under the new lines the command is the path of `gio` followed by `open`. The query for `x-scheme-handler/companion` yields a first line ending in something like `companion.desktop`, so `CanOpenUrl` returns true. The shell then receives the path of `gio`, `open` and `companion:Ab12` as separate arguments, with the capital letter intact.

If nothing is registered for that scheme on the same machine, the first line does not end in `.desktop`, so `CanOpenUrl` returns false and no opener starts. A web address takes a shorter path: `CanOpenUrl` returns true for `https` before any query, so `gio open` starts directly. If it then finds no browser and exits with a failure within the watch, `failed` runs, just as it does for `xdg-open`.

The two lookups are independent, so a partial installation also works. With `xdg-open` present and `xdg-mime` missing, the query goes to `gio` and the opening to `xdg-open`. Callers can notice this, because `CanOpenUrl` can then return true where it returns false today. When `xdg-mime` is installed, its answer is final, including an empty one or one that does not come within 3000 milliseconds. Asking `gio` as well in that case could overrule a deliberate setting and would lengthen the wait. The 3000 millisecond limit applies to the `gio` query too, and a query that runs out of time or fails to start still counts as a no.

Nothing changes for callers in terms of signatures, since `OpenUrl` and `CanOpenUrl` keep theirs and the new helpers stay local. `QProcessEnvironment` gets its own include because the query now names that class directly. With neither xdg-utils nor `gio` on the path, the command is empty and the query function returns false, so both functions give the answers they give today.

Tests can pin this down with small scripts in a temporary directory that serves as `PATH`. A fake `gio` should record its arguments, so that a test can check for `open` followed by the exact URL text. It should also print each of the two sentences for `mime`, so that both answers of `CanOpenUrl` are covered. One more case should place fake xdg programs beside it and check that `gio` is never called, and another should let the fake `gio open` exit with 2 and expect exactly one call of `failed`. Existing tests that rely on a missing xdg program should be checked for a real `gio` on their path, since that would now be found.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -31,14 +32,55 @@
 // whenever it comes, says nothing about the hand-off.
 int openerWatchMs = 10000;
 
+// GLib's command line tool, which stands in for the xdg-utils programs that are not installed; empty
+// when it is not installed either.
+QString FindGio() { return QStandardPaths::findExecutable(QStringLiteral("gio")); }
+
+// The desktop's opener as a command that takes the URL as its last argument; empty when there is none.
+QStringList FindOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return QStringList{xdgOpen};
+    const QString gio = FindGio();
+    if (gio.isEmpty()) return QStringList();
+    return QStringList{gio, QStringLiteral("open")};
+}
+
+// True when the desktop names a default application for the scheme. Where xdg-mime is installed its
+// answer is final; gio is asked only in its absence.
+bool HasDefaultApplication(const QString& scheme) {
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const bool askGio = xdgMime.isEmpty();
+    QProcess query;
+    if (askGio) {
+        const QString gio = FindGio();
+        if (gio.isEmpty()) return false;
+        // Untranslated, so that the name of the application ends the sentence in any language.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        query.setProcessEnvironment(environment);
+        query.start(gio, {QStringLiteral("mime"), type});
+    } else {
+        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+    }
+    if (!query.waitForFinished(3000)) return false;
+    const QByteArray answer = query.readAllStandardOutput().trimmed();
+    if (!askGio) return !answer.isEmpty();
+    // gio prints a sentence even when there is no application; only one that was found ends its first
+    // line with a desktop entry.
+    return answer.split('\n').first().endsWith(".desktop");
+}
+
 // The desktop's opener, run by a shell that waits for it and ends as it ends, so its end is watched.
 // The shell, not the opener, is this object's process: an opener still running when the application
 // ends is let go (its shell is ended, the opener runs on), and the object goes with its owner.
 class Opener : public QProcess {
 public:
-    Opener(const QString& program, const QString& urlText, QObject* owner) : QProcess(owner) {
+    // `command` is the opener's program and the arguments that go before the URL.
+    Opener(const QStringList& command, const QString& urlText, QObject* owner) : QProcess(owner) {
         setProgram(QStringLiteral("/bin/sh"));
-        setArguments({QStringLiteral("-c"), QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh"), program, urlText});
+        const QStringList shell = {QStringLiteral("-c"), QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh")};
+        setArguments(shell + command + QStringList{urlText});
         setStandardInputFile(QProcess::nullDevice());
         setProcessChannelMode(QProcess::ForwardedChannels);
     }
@@ -52,8 +94,8 @@
 };
 
 // Runs the desktop's opener and watches its end on this thread; false when it did not start.
-bool StartOpener(const QString& program, const QString& urlText, Application::OpenFailed failed) {
-    auto* opener = new Opener(program, urlText, Application::ProcessOwner());
+bool StartOpener(const QStringList& command, const QString& urlText, Application::OpenFailed failed) {
+    auto* opener = new Opener(command, urlText, Application::ProcessOwner());
     const QDeadlineTimer watch(openerWatchMs);
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, watch, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
@@ -80,8 +122,8 @@
     if (handler != handlers_.constEnd()) return (*handler)(urlText);
     // The desktop's opener gets the text as it is, as one argument; a web address too, so that its
     // answer is seen.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !xdgOpen.isEmpty() && CanOpenUrl(QUrl(urlText)) && StartOpener(xdgOpen, urlText, std::move(failed));
+    const QStringList command = FindOpener();
+    return !command.isEmpty() && CanOpenUrl(QUrl(urlText)) && StartOpener(command, urlText, std::move(failed));
 }
 
 bool Application::CanOpenUrl(const QUrl& url) const {
@@ -90,13 +132,7 @@
     if (handlers_.contains(scheme)) return true;
     static const QStringList kWeb = {QStringLiteral("http"), QStringLiteral("https")};
     if (kWeb.contains(scheme)) return true;
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return false;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme});
-    if (!query.waitForFinished(3000)) return false;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    return HasDefaultApplication(scheme);
 }
 
 void Application::SetUrlHandler(const QString& scheme, UrlHandler handler) {
